Two checks in the ink input tests cannot catch a fault. The inaccessible packet array holds no packet that could be posted, and the cancel flag is already true when the drawing pen's stroke ends. Both cases should fail if the sink misbehaves.

The test for an inaccessible array sets only `accessible = false` on a fresh `ktInkPacketArray`. By default that struct has null `values` and a `count` of 0, so one packet has 0 values. The sink probably drops such an array for its count alone, whether or not it respects `accessible`. The message on stdout is checked, but the queue is not checked directly afterwards, although the comment promises that nothing is posted. In the stroke test, `onStroke(other, &cancel)` sets `cancel` to true, and the same variable then goes to `onStroke(pen, &cancel)`. Nothing resets it or reads it after the second call.

Two faulty sinks show the effect. Suppose one prints the message and then carries on with the values. With the present array it finds 0 values for 1 packet and posts nothing, so the test passes. With the values 140, 200 and 300 and a count of 3, it posts a packet and the empty-queue check fails. Suppose another sink cancels only the strokes of cursors that are not drawing. Today `cancel` is still true from the first call and no check notices. With `cancel` set to false before the pen's stroke, it stays false and the new expectation fails.

I also want proof that the array is refused only because it cannot be accessed. The same array is therefore sent again with `accessible` set to true, and exactly one message must be posted. This has to come after the refused call, because the sink does not post packets that do not move in ink space. If the readable array came first, the refused one would be a repeat and its empty queue would again prove nothing. The pen has to be down at this point, which the earlier part of the test probably ensures.

For the stroke, I reset the existing flag instead of adding a second variable, so both calls keep the same form. The sink is documented to set `*cancel` because the collector keeps no ink, so the new expectation holds for a correct sink. The existing checks on the message text, the other cursor's flag and the single pen-up stay as they are.

@@ -403,13 +403,23 @@
         packets(pen, c.values, c.count);
         EXPECT_EQ(takePosted().size(), c.posted);
     }
+    // Values that cannot be accessed give a message and no post. The array holds a whole packet at
+    // a new position, so neither its count nor a repeat can be the reason that nothing is posted.
+    LONG hidden[] = {140, 200, 300};
     ktInkPacketArray unreadable;
-    // Values that cannot be accessed give a message and no post.
+    unreadable.values = hidden;
+    unreadable.count = 3;
     unreadable.accessible = false;
     testing::internal::CaptureStdout();
     sink().onNewPackets(pen, 1, unreadable);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error accessing NewPackets data!\n");
+    EXPECT_TRUE(takePosted().empty()) << "an array that cannot be accessed";
+    // The same packet is posted once it can be read. This comes second, as the refused packet
+    // would otherwise be skipped as a repeat.
+    unreadable.accessible = true;
+    sink().onNewPackets(pen, 1, unreadable);
+    EXPECT_EQ(takePosted().size(), 1u);
     ktInkPacketArray text;
     text.variantType = 0x0008;
     LONG v[] = {1, 2, 3};
@@ -545,7 +555,11 @@
     sink().onStroke(other, &cancel);
     EXPECT_TRUE(cancel) << "the collector keeps no ink";
     EXPECT_TRUE(takePosted().empty()) << "another cursor's stroke";
+    // The other cursor's stroke has set the flag, so it is cleared to see the pen's own stroke set
+    // it.
+    cancel = false;
     sink().onStroke(pen, &cancel);
+    EXPECT_TRUE(cancel) << "the drawn stroke is not kept either";
     auto posted = takePosted();
     ASSERT_EQ(kinds(posted), (std::vector<UINT>{7}));
     // Follows the sink's steps: 1000 units are 40 pixels in 1/256 steps, and the division drops
